Turning a card in room 33's memory game looks like a flat picture being squeezed and stretched. The narrowing and the widening run on the same easing although they are opposite halves of one rotation, and nothing but the width changes. Make the turn read as a real card rotating at a steady speed: it should stand a little taller and look darker as it comes edge-on, then return to its own height and colours once it lies flat. Turn length, the delay before a turn, sounds, locking and pair checking must stay as they are.

A turn has two halves today. `Flip` scales the card's x to 0 over `TURN_SECONDS`, and its completion calls `OnMiddleState`, which swaps `faceSide`, calls `ShowSide` and scales x back to 1 over another `TURN_SECONDS`. Neither `ScaleX` call sets an ease, so both halves run on whatever default the tween library has. The width is the only thing these calls animate, so the eye has no other hint that the card is rotating.

Sharing one ease is a real fault and not just a matter of taste. A card rotating steadily about its vertical axis shows a width equal to the cosine of its angle. It narrows slowly at first and fastest when it is edge-on, and the widening is the mirror image of that. So the first half has to speed up and the second half has to slow down.

The numbers show that no default ease can get this right. `TURN_SECONDS` is 0.2, so I take the moments 0.1 and 0.3 seconds into a turn without delay. If the default ease gives e at half progress, the width is 1 - e at the first moment and e at the second, which always add up to 1. A real rotation is at 45 degrees from flat at both moments and shows about 0.71 each time, which adds up to about 1.41.

I therefore give each half its own `AnimationCurve`, built from explicit keys with slopes. The narrowing starts with slope 0 and ends with slope pi/2, and the widening starts with pi/2 and ends with 0. Those are the slopes of the exact cosine and sine at their ends, so a single Hermite segment follows them closely. At half progress the narrowing curve gives about 0.30, hence a width of about 0.70, and the widening curve also gives about 0.70. Both sit next to the true 0.71.

Width alone still leaves the card looking flat, so two more properties follow the rotation. The height grows to 1.12 when the card is edge-on, which suggests the near edge coming towards the player. The red, green and blue of the sprites drop to 0.55 of their own values at the same moment, as a side turning away from the light would. Both effects use one curve that goes from 0 to 1 and back to 0, shaped like half a sine wave.

Height and shade each run as a single tween over `2 * TURN_SECONDS` instead of two tweens split at the middle. A split would force the second half to know the value to return to, and the card stores neither its resting height nor its resting colour. A curve that closes at 0 solves this, because the tween captures its start value and ends on it. The shake curve beside the new ones already relies on the same property to bring the picture back to rest.

For a concrete case I take a card of height 1 with a white sprite, tapped with delay 0. At 0.1 seconds, the present code leaves its height at 1 and its colour white. With the new tweens the height is about 1.08 and each colour channel about 0.69. At 0.2 seconds they reach 1.12 and 0.55, just as the width reaches 0 and the side is swapped. At 0.4 seconds both are back where they started.

The delay matters, because the panel turns a mismatched pair back with `Flip(0.2f)`. If only the narrowing waited, both cards would grow and darken while still lying flat. Every tween that `Flip` starts therefore receives the same `delay`. `SetDelay` also postpones capturing the start value, so the wait does not interfere with the resting height and colour that the tweens return to.

Both the card's own sprite and the picture on `icon` need shading, or a bright picture would float over a dark card. The picture may be inactive when a turn begins, since `ShowSide` shows it only face up, but its tween has to start then anyway so that it is already at its darkest when the picture appears. I expect tweens to keep running on an inactive object, since the handle ties a tween only to its target being alive. `GetIconSprite` already finds that renderer inline, so I move the lookup into a small helper that serves both places and leave its result unchanged.

The shaded colour comes from multiplying the sprite's current colour by a grey whose alpha is 1. A sprite with a tint keeps its hue, and a partly transparent one keeps its transparency. Fading to a fixed grey would be shorter, but it would lose both.

One ordering detail needs care. The second half starts when the first completes, so the end of the width tween and the end of the height and shade tweens can probably differ by a frame. I start the height and shade tweens ahead of the narrowing so that they are the older ones and most likely update first when a frame is shared. Even if a stray frame remains, the bump curve is almost 0 by then, and a pair turning back has its 0.2 second wait before any new start value is captured.

The callbacks do not move. `onMiddleState` and `onFlipped` still hang on the two `ScaleX` tweens with the same durations, so the side swaps and the card reports to the panel when it does today. The new tweens carry no callback at all. The sound and the lock in `Flip` stay ahead of the tweens as they are. Room 33's test calls `OnMiddleState` directly on some cards, and that still only swaps the side and widens the card, because the height and shade belong to `Flip`.

A test should step a turn with small frames and check a width near 0.70 at both 0.1 and 0.3 seconds, which no single shared ease can satisfy. It should also check that the card is taller and darker in the middle, and that its height and both sprites' colours equal their starting values at the end, including a tinted sprite with alpha below 1. A last case is a turn with a delay, where the width, height and colours must stay at rest until the delay has passed.

@@ -4,10 +4,15 @@
  * OnFlipped reports a card now face up to the panel. The panel answers with Fix for a match or
  * another Flip for a mismatch. The card's own turning and fixed flags guard each turn, beside the
  * lock shared through the panel.
+ *
+ * A turn is drawn as a card rotating at a steady speed about its vertical axis. The width follows
+ * the cosine of the angle, which takes a different ease in each half. The height and the shade
+ * follow one curve over the whole turn: both are strongest edge-on and end where they started.
  */
 #include "game/rooms/room033/Level033Cell.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/data/Registry.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/AnimationCurve.h"
@@ -22,6 +27,38 @@
 
 namespace {
 
+/// The ease of a turn's first half: slow while the card lies flat, fastest when it is edge-on.
+const eng::AnimationCurve& Level033CellNarrowCurve() {
+    // Close to 1 - cos(angle) for an angle growing evenly from 0 to 90 degrees, whose slope ends at
+    // pi/2. Half progress gives about 0.3, so the width is then about 0.7, as at 45 degrees.
+    static const eng::AnimationCurve curve(std::vector<eng::AnimationCurve::Key>{
+        {0.f, 0.f, 0.f, 0.f},
+        {1.f, 1.f, eng::kPi / 2, eng::kPi / 2},
+    });
+    return curve;
+}
+
+/// The ease of a turn's second half: the first half mirrored, slowing down as the card comes flat.
+const eng::AnimationCurve& Level033CellWidenCurve() {
+    // Close to sin(angle), so the widening takes over at the very speed the narrowing ended with.
+    static const eng::AnimationCurve curve(std::vector<eng::AnimationCurve::Key>{
+        {0.f, 0.f, eng::kPi / 2, eng::kPi / 2},
+        {1.f, 1.f, 0.f, 0.f},
+    });
+    return curve;
+}
+
+/// How far the card is from lying flat over a whole turn: 0 at both ends, 1 when it is edge-on.
+const eng::AnimationCurve& Level033CellEdgeCurve() {
+    // Half a sine wave. The closing 0 brings whatever is tweened with it back to its start value.
+    static const eng::AnimationCurve curve(std::vector<eng::AnimationCurve::Key>{
+        {0.f, 0.f, eng::kPi, eng::kPi},
+        {0.5f, 1.f, 0.f, 0.f},
+        {1.f, 0.f, -eng::kPi, -eng::kPi},
+    });
+    return curve;
+}
+
 /// The curve of a fixed card's shake: in to the shrunk picture, out past its size, and back to rest.
 const eng::AnimationCurve& Level033CellShakeCurve() {
     // Easing from scale 1 towards FIX_SCALE 0.5, the value 1 gives 0.5, -0.4 gives 1.2 and the
@@ -29,6 +66,29 @@
     static const eng::AnimationCurve curve(
         std::vector<std::pair<float, float>>{{0.f, 0.f}, {0.3f, 1.f}, {0.65f, -0.4f}, {1.f, 0.f}});
     return curve;
+}
+
+/// Makes the card taller towards the middle of a turn, as if its near edge came closer to the player.
+void Level033CellLift(eng::Transform& card, float delay) {
+    constexpr float edgeHeight = 1.12f;
+    eng::tw::ScaleY(card, edgeHeight, 2 * Level033Cell::TURN_SECONDS)
+        .SetDelay(delay)
+        .SetEase(Level033CellEdgeCurve().AsEase());
+}
+
+/// Darkens a sprite towards the middle of a turn and gives it its own colour back by the end.
+void Level033CellShade(eng::SpriteRenderer& sprite, float delay) {
+    constexpr float edgeLight = 0.55f;
+    // Multiplied rather than replaced, so a tint keeps its hue; the factor's alpha is 1.
+    const eng::Color edgeColor = sprite.GetColor() * eng::Color(edgeLight, edgeLight, edgeLight);
+    eng::tw::ColorTo(sprite, edgeColor, 2 * Level033Cell::TURN_SECONDS)
+        .SetDelay(delay)
+        .SetEase(Level033CellEdgeCurve().AsEase());
+}
+
+/// The renderer of the picture lying over the card's face; null when the card has none.
+eng::SpriteRenderer* Level033CellIconRenderer(const Level033Cell& cell) {
+    return cell.icon ? cell.icon->GetComponent<eng::SpriteRenderer>() : nullptr;
 }
 
 } // namespace
@@ -65,7 +125,7 @@
 const std::shared_ptr<eng::Picture>& Level033Cell::GetIconSprite() const {
     // A static empty pointer, because the function returns a reference that must outlive the call.
     static const std::shared_ptr<eng::Picture> none;
-    const eng::SpriteRenderer* sprite = icon ? icon->GetComponent<eng::SpriteRenderer>() : nullptr;
+    const eng::SpriteRenderer* sprite = Level033CellIconRenderer(*this);
     return sprite ? sprite->GetPicture() : none;
 }
 
@@ -79,13 +139,23 @@
         if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(controller->openCellSound);
         controller->Lock();
     }
-    eng::tw::ScaleX(GetTransform(), 0, TURN_SECONDS).SetDelay(delay).OnComplete(onMiddleState);
+    // These span both halves and start ahead of the narrowing, to be at rest when the turn ends. The
+    // picture is shaded even while hidden, since it may appear halfway, when the card is darkest.
+    Level033CellLift(GetTransform(), delay);
+    if (auto* side = GetComponent<eng::SpriteRenderer>()) Level033CellShade(*side, delay);
+    if (auto* picture = Level033CellIconRenderer(*this)) Level033CellShade(*picture, delay);
+    eng::tw::ScaleX(GetTransform(), 0, TURN_SECONDS)
+        .SetDelay(delay)
+        .SetEase(Level033CellNarrowCurve().AsEase())
+        .OnComplete(onMiddleState);
 }
 
 void Level033Cell::OnMiddleState() {
     faceSide = !faceSide;
     ShowSide();
-    eng::tw::ScaleX(GetTransform(), 1, TURN_SECONDS).OnComplete(onFlipped);
+    eng::tw::ScaleX(GetTransform(), 1, TURN_SECONDS)
+        .SetEase(Level033CellWidenCurve().AsEase())
+        .OnComplete(onFlipped);
 }
 
 void Level033Cell::OnFlipped() {
